The `varnel tool` tests refuse one out-of-range `--selection`, `3 2`, which starts inside the text. Extend them to the edges of a short document. Selections that stay within its bounds, including an empty one at either end and one over the whole text, should be accepted and reach the extension as given. Selections that reach one byte too far should be refused. An off-by-one there would reject valid calls.

The table of refused calls has a single row for a well-formed selection that does not fit: `--selection 3 2`, with status 1 and the message "is not in". I take the file behind these rows to hold the four bytes of "four", which is worth confirming. That selection starts on the last byte and ends at 5, so it exercises one way of going wrong: a valid START with a LENGTH that runs over. It says nothing about a START that is itself past the end, or about a selection that begins exactly at the end.

The accepted side matters just as much, because a range check usually breaks by one at the boundary. If the program compared START with the size using "greater or equal", `4 0` on "four" would be refused, although a caret after the last character is an ordinary position. If it skipped the check for empty selections, `5 0` would get through. Both mistakes would leave the `3 2` row green. I want the two sides to use documents of the same length, so that the limit can be read off by comparing them.

For the accepted side I use a small parameterised suite instead of more rows in `BadCall`, since that struct describes a status and an error message, while success has to be judged by what the extension received. Echotool suits this: it appends the START, LENGTH and path it was given to the text. Running it on a file with `--stdout` lets me compare the beginning of the output and also check that the file still holds "four". I compare only up to the space before the path, because the path depends on the test's folder and is not what this test is about.

The accepted pairs are `0 0`, `0 4`, `3 1` and `4 0`: empty at the start, the whole text, the last byte, and empty at the end. For `4 0` the expected status is 0 and the output must start with "four[4 0 ". The refused pairs are `5 0`, `0 5` and `4 1`. Each of them ends at byte 5, one past the limit, but they get there by an empty selection beyond the end, by a length greater than the text, and by a start at the end with one byte still wanted. For `4 1` the expected status is 1 with "is not in". At present neither `4 0` nor `4 1` on this text appears among these cases.

The refused pairs fit the existing table as they are, since its rows already carry the arguments, the status and the message fragment. I keep the `3 2` row, because it is still the only one that starts on the last byte and runs over. I leave out very large numbers: the row for `99999999999` already covers a LENGTH that is too large, and that is a usage error with status 2, not a question of fit. The program itself should need no change, as these cases only pin down the bounds it should already apply.

@@ -109,6 +109,34 @@
     EXPECT_NE(r.err.find("Failtool failed with code 5"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(file), "keep me");
 }
+
+// A START and LENGTH that fit the four bytes of "four".
+struct GoodSelection {
+    const char* start;
+    const char* length;
+};
+
+class ToolCommandSelects : public ToolCommand, public ::testing::WithParamInterface<GoodSelection> {};
+
+TEST_P(ToolCommandSelects, WithinTheText)
+{
+    const GoodSelection& selection = GetParam();
+    const std::string file = Write("tool_edge.txt", "four");
+    const Result r = Tool({"--modules", kFixtures, "tool", "Echotool", file, "--selection", selection.start,
+                           selection.length, "--stdout"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Echotool appends [START LENGTH PATH]; the path is not compared here.
+    const std::string prefix = std::string("four[") + selection.start + " " + selection.length + " ";
+    EXPECT_EQ(r.out.compare(0, prefix.size(), prefix), 0) << r.out;
+    EXPECT_EQ(ReadFile(file), "four");
+}
+
+// Empty at the start, the whole text, the last byte, and empty at the end.
+INSTANTIATE_TEST_SUITE_P(Edges, ToolCommandSelects, ::testing::Values(
+    GoodSelection{"0", "0"},
+    GoodSelection{"0", "4"},
+    GoodSelection{"3", "1"},
+    GoodSelection{"4", "0"}));
 
 struct BadCall {
     std::vector<std::string> args;
@@ -142,6 +170,10 @@
     BadCall{{"tool", "Dunetool", "FILE", "--selection", "1", "99999999999"}, 2, "LENGTH is too large"},
     BadCall{{"tool", "Dunetool", "FILE", "--bogus"}, 2, "--bogus"},
     BadCall{{"tool", "Dunetool", "FILE", "--selection", "3", "2"}, 1, "is not in"},
+    // These end at byte 5 too: empty past the end, longer than the text, and starting at its end.
+    BadCall{{"tool", "Dunetool", "FILE", "--selection", "5", "0"}, 1, "is not in"},
+    BadCall{{"tool", "Dunetool", "FILE", "--selection", "0", "5"}, 1, "is not in"},
+    BadCall{{"tool", "Dunetool", "FILE", "--selection", "4", "1"}, 1, "is not in"},
     BadCall{{"tool", "Nosuchtool", "FILE"}, 1, "no tool extension 'Nosuchtool'"},
     BadCall{{"--modules", "FIXTURES", "tool", "Notool", "FILE"}, 1, "no tool extension 'Notool'"},
     BadCall{{"tool", "Dunetool", "no-such-file.html"}, 1, "cannot read no-such-file.html"}));
